Make `adaptiveColumnCount` cheaper. The adaptive grid of the help card calls it with its current width, probably several times per layout pass while a window is being resized. Today a call with a positive width and minimum pays for a floating-point division and a `std::floor` call, even when the width has room for one column only. A narrow card should get its answer with less work, and wider cards should not pay for rounding that the result does not need. The returned counts must stay exactly the same, including at the widths where a second column starts to fit.

`adaptiveColumnCount` returns 1 when `width` or `minimum` is not positive. Otherwise it divides `width + spacing` by `minimum + spacing`, applies `std::floor`, casts the result to `int` and clamps it to at least 1. `AdaptiveGrid` passes its width, minimum column width and column spacing straight into this function. A grid layout probably asks for the count both when it measures its height and when it places its children, so a resize drag repeats the calculation many times.

Two parts of that work are avoidable. The first is `std::floor`: the conversion to `int` already drops the fraction, so for a positive ratio the rounding happens twice. On a baseline x86-64 build, `std::floor` is often a real library call, because the SSE4.1 rounding instruction cannot be assumed. The second is the division when only one column fits, since a comparison is enough to settle that case. Neither cost is large in itself, and I expect a modest gain per call, not a visible change in the program.

Removing `std::floor` is only safe if negative ratios still behave. The two roundings differ there, because floor goes down while the cast goes towards zero, but `std::max(1, …)` hides the difference. With a width of 5, a minimum of 2 and a spacing of -4, the ratio is 1 / -2, which is -0.5. The present code gets -1 from floor and returns 1. The new code gets 0 from the cast and also returns 1.

For the narrow case I name the two sums `step` and `room`, and return 1 as soon as `room` is less than `step + step`. Adding a double to itself is exact unless it overflows, so the comparison introduces no rounding error of its own. If `room` is strictly below twice a positive `step`, the rounded quotient is also strictly below 2, so the old formula gives 1 as well. I considered extending this into a chain of comparisons that avoids the division for three or more columns, but three times `step` can round, and a quotient just below 3 can round up to 3. Such a chain could therefore disagree with the division at a boundary, so I keep the division for those widths.

The shortcut also needs `step > 0`. A spacing more negative than the minimum makes little sense for a grid, but the present function gives it a defined answer, and I do not want to alter that by accident. With a width of 1, a minimum of 5 and a spacing of -8, `room` is -7 and `step` is -3, so the present code returns 2. Without the sign check, -7 < -6 would send this call to the shortcut and return 1. With the check, it reaches the division and still returns 2.

Ordinary values show the two paths. With a minimum of 220 and a spacing of 8, a width of 400 gives a `room` of 408 and a `step` of 228. The present code divides, gets about 1.79 and returns 1, while the new code sees that 408 is below 456 and returns 1 without dividing. A width of 460 gives a `room` of 468, which is not below 456, so the new code divides, gets about 2.05 and returns 2, just as the present code does.

`<cmath>` is included for `std::floor`, so it can go too, and a build will confirm that nothing else relies on it. `<algorithm>` stays because `std::max` remains. The existing tests already compare the function with expected counts and with the grids on screen. The cases most worth pinning down are the edges of the shortcut: with 220 and 8, a width of 447 must give 1 and a width of 448 must give 2. One case with a negative `step` would protect the sign check.

@@ -1,7 +1,6 @@
 #include "settings/helppanelcontent.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace lisorel {
 
@@ -60,7 +59,20 @@
 {
     if (!(width > 0) || !(minimum > 0))
         return 1;
-    return std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
+
+    // Every column but the last is followed by a gap; counting one after the
+    // last too makes each column take the same step.
+    const double step = minimum + spacing;
+    const double room = width + spacing;
+
+    // No room for a second column: answered without dividing. Doubling the step
+    // is exact, so this agrees with the division below right up to the limit.
+    if (step > 0 && room < step + step)
+        return 1;
+
+    // The conversion drops the fraction, which rounds a positive ratio down; a
+    // negative one gives one column whichever way it is rounded.
+    return std::max(1, int(room / step));
 }
 
 } // namespace lisorel
